The void tests cover only shops that track their stock. When tracking is off, a void should mark the bill and leave the stock figures as they are, but no test says so. A mistake there would raise the stock of a shop that has chosen not to have it counted, and it would go unnoticed.

Please cover a void made with tracking off, the same void stopped at any write, and a tracked void that is stopped and then finished after tracking is switched off. What the present tests check should stay as it is.

The fixture builds its shop through `seed`, and `seed` posts the sale with `applySale(true, ...)`, so the bill being voided always belongs to a shop whose stock is counted. The comment at the top of the file describes the same single situation: a void puts the stock back, marks the bill, and is finished at the next start if it was stopped. A shop with tracking switched off is a second legitimate situation, and neither that comment nor the fixture mentions it.

The program does distinguish the two. `OrderRepositoryImpl` takes a `tracksStock` function among its services, and `CheckoutJournal::recoverVoid` takes a `tracksStock` argument whose contract is that nothing is put back without tracking, while the bill is still marked and the journal still cleared. There are therefore two separate paths that must respect the switch, the void itself and its recovery. A slip in either one would leave the other correct, so I want a test for each.

The fixture's numbers make such a slip easy to see. Once the sale has taken its stock, tea stands at 17 and salt at 7, and a tracked void adds 3 of each to reach 20 and 10. If `voidBill` ignored the switch, a shop with tracking off would also end at 20 tea. The fixture as it stands never switches tracking off, so that result would pass unnoticed. With the new case the expected figure is 17, and 20 fails at once.

I switch tracking off after the sale has been posted instead of seeding a shop that never tracked. That is the harder case, because the ledger really holds a sale of 3 tea and 3 salt that a careless void could reverse. If the sale had moved nothing, a recovery that ignored the switch would find nothing to put back and would look correct. `seedWithoutTracking` therefore calls `seed` and then clears `tracksStock` on the stock shop. It is static for the same reason as `seed`: it has to be handed to `forEachFailingWrite`.

Product figures alone are not quite enough. A void could write a ledger movement and leave the product's figure untouched, and the ledger would then disagree with the stock. A small `voidMovements` helper counts the movements of type `saleVoid`, and in a shop without tracking that count has to be 0. I count by type because the two sale movements from the seeding are expected to be there.

The plain case also switches tracking back on after the void and runs `recoverVoid` with `true`. The void succeeded and its journal is gone, so there is nothing to finish and tea must still be 17. This pins down that a completed void leaves nothing behind that could return the stock later, when the shop starts counting again.

The stopped void without tracking needs some care in what it claims. With no stock to protect, the repository may write no void journal at all; that still has to be checked. If so, a stop just after the bill's own write would give a failed result and no journal, yet a marked bill. So I require the mark after recovery only when the void succeeded or left its journal. In the remaining runs an unmarked bill must accept a second void. Every run then ends with a voided bill, 17 tea, 7 salt, no void movement and no journal.

The third case starts with a tracked void and switches tracking off before the restart. Here the stock has no single right value, because the stop may come before or after the stock change was written. Once `prepareAtStart` has settled the stock writer's own journal, tea is probably either 17 or 20. The test reads both products at that point and requires the same values after `recoverVoid` with `false`. If tea reads 17 and the recovery wrongly restores 3, the comparison sees 20 and fails.

In that third case the bill's mark can be tied exactly to the outcome. The void begins with tracking on, so its journal should guard the later writes, and the neighbouring test of a tracked void probably relies on the same rule. The bill must be voided precisely when the call succeeded or the journal was left. Switching tracking off changes what happens to the stock, not whether the void is finished.

I considered passing a tracking flag through the existing failing-write test instead, but the expectations differ in the stock figures and in the runs that leave no journal, so one shared body would be mostly branches. Separate tests keep each rule readable and leave the present checks alone. Apart from the tests, only two comments need to follow: the one at the top, which should mention the shop without tracking, and the fixture's, which speaks of a single failing-write test where there will be several.

@@ -1,5 +1,6 @@
 // A void puts back the stock a bill still holds and marks it, under the void journal: stopped at
-// any write, the next start finishes it with the stock back exactly once.
+// any write, the next start finishes it with the stock back exactly once. In a shop that tracks
+// no stock a void marks the bill and leaves the stock alone.
 #include "features/order/data/order_repository_impl.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
     return {.productId = productId, .name = productId, .price = 10, .quantity = qty, .returnedQty = returned};
 }
 
-// Each test starts from its own seeded shop. The seeding is static so that the failing-write test
+// Each test starts from its own seeded shop. The seeding is static so that the failing-write tests
 // can hand it to shops it did not build, and it returns void because ASSERT_TRUE cannot be used in
 // a constructor.
 class BillVoidTest : public ::testing::Test {
@@ -34,6 +35,21 @@
                                                          {.productId = "salt", .quantity = 3}}));
     }
 
+    // The same shop, its tracking switched off after the sale took its stock: 17 tea and 7 salt
+    // are left, and the ledger holds a sale that a void could wrongly put back.
+    static void seedWithoutTracking(test::OrderTestShop& shop) {
+        seed(shop);
+        shop.stock().tracksStock = false;
+    }
+
+    static int voidMovements(test::OrderTestShop& shop) {
+        int voids = 0;
+        for (const StockMovement& movement : shop.stock().movements()) {
+            if (movement.type == StockMovementType::saleVoid) ++voids;
+        }
+        return voids;
+    }
+
     double stockOf(const char* id) { return shop.stock().product(QString::fromLatin1(id)).stock; }
 
     test::OrderTestShop shop;
@@ -73,6 +89,20 @@
     EXPECT_EQ(entry.summary, "Cancelled INV-1");
     EXPECT_EQ(entry.before, "₹80.00");
     EXPECT_EQ(entry.after, "cancelled");
+}
+
+TEST_F(BillVoidTest, WithoutTrackingTheBillIsMarkedAndTheStockStays) {
+    shop.stock().tracksStock = false;
+    ASSERT_TRUE(shop.repository().voidBill(QStringLiteral("b1")));
+    EXPECT_TRUE(shop.bill(QStringLiteral("b1")).isVoided);
+    EXPECT_EQ(stockOf("tea"), 17);
+    EXPECT_EQ(stockOf("salt"), 7);
+    EXPECT_EQ(voidMovements(shop), 0);
+
+    // The void is complete, so tracking switched on again finds nothing to put back.
+    shop.stock().tracksStock = true;
+    EXPECT_TRUE(shop.repository().checkoutJournal().recoverVoid(shop.stock().repository(), true));
+    EXPECT_EQ(stockOf("tea"), 17);
 }
 
 TEST_F(BillVoidTest, TheVoidLineFollowsNotesWithTextAndReplacesBlankOnes) {
@@ -140,6 +170,45 @@
 
     ASSERT_TRUE(fresh.repository().voidBill(QStringLiteral("b1")));
     EXPECT_EQ(fresh.stock().product(QStringLiteral("tea")).stock, 20);
+}
+
+TEST_F(BillVoidTest, AVoidStoppedWithoutTrackingNeverMovesStock) {
+    test::forEachFailingWrite(seedWithoutTracking, [](test::OrderTestShop& run) {
+        const bool voided = run.repository().voidBill(QStringLiteral("b1")).has_value();
+        run.restart();
+        run.stock().repository().prepareAtStart();
+        const bool journalLeft = run.stock().boxes().settings.containsKey(CheckoutJournal::kVoidKey);
+        EXPECT_TRUE(run.repository().checkoutJournal().recoverVoid(run.stock().repository(), false));
+        // With neither, the stop may have come on either side of the bill's own write; a bill left
+        // unmarked can be voided again.
+        if (!run.bill(QStringLiteral("b1")).isVoided) {
+            EXPECT_FALSE(voided || journalLeft);
+            EXPECT_TRUE(run.repository().voidBill(QStringLiteral("b1")));
+        }
+        EXPECT_TRUE(run.bill(QStringLiteral("b1")).isVoided);
+        EXPECT_EQ(run.stock().product(QStringLiteral("tea")).stock, 17);
+        EXPECT_EQ(run.stock().product(QStringLiteral("salt")).stock, 7);
+        EXPECT_EQ(voidMovements(run), 0);
+        EXPECT_FALSE(run.stock().boxes().settings.containsKey(CheckoutJournal::kVoidKey));
+    });
+}
+
+TEST_F(BillVoidTest, AStoppedVoidFinishedAfterTrackingWentOffLeavesTheStockAsFound) {
+    test::forEachFailingWrite(seed, [](test::OrderTestShop& run) {
+        const bool voided = run.repository().voidBill(QStringLiteral("b1")).has_value();
+        run.stock().tracksStock = false;
+        run.restart();
+        run.stock().repository().prepareAtStart();
+        const bool journalLeft = run.stock().boxes().settings.containsKey(CheckoutJournal::kVoidKey);
+        // The stop may have come before or after the stock went back, so what stands now counts.
+        const double tea = run.stock().product(QStringLiteral("tea")).stock;
+        const double salt = run.stock().product(QStringLiteral("salt")).stock;
+        EXPECT_TRUE(run.repository().checkoutJournal().recoverVoid(run.stock().repository(), false));
+        EXPECT_EQ(run.bill(QStringLiteral("b1")).isVoided, voided || journalLeft);
+        EXPECT_EQ(run.stock().product(QStringLiteral("tea")).stock, tea);
+        EXPECT_EQ(run.stock().product(QStringLiteral("salt")).stock, salt);
+        EXPECT_FALSE(run.stock().boxes().settings.containsKey(CheckoutJournal::kVoidKey));
+    });
 }
 
 TEST_F(BillVoidTest, AVoidStoppedAtAnyWriteIsFinishedAtTheNextStartWithTheStockBackOnce) {
